The BMI dialog accepts measurements that no body can have. A negative or zero weight gives an index of zero or below together with a weight class, and a negative height gives the same index as the positive one, so a wrong sign goes unnoticed. Such a weight or height should be refused the way a zero height is today: the field is emptied, no new result is written and the previous one stays. The two input fields should also ignore a minus sign typed at the start of the number, while one inside an exponent still works.

Calculate refuses a weight only when ParseNumber sets failed, and a height only when failed is set or the height in metres equals zero. The text "-70" is a perfectly good number, so neither check stops it. The typing side does not help either, because Edit1KeyPress only forwards to FilterKeyOrReport. That filter is shared with the converter windows, where negative values are probably legitimate, so it most likely lets a leading minus sign through.

The two fields fail in different ways. With weight "-70" and height "170", the present lines compute -70 / 1.7 / 1.7, show about -24.22 and pass that to ClassifyBmi. The first class has no lower bound, so the nonsense index even receives a class name. With weight "70" and height "-170", the division by the height happens twice and the sign cancels, so the dialog shows 24.22 as if the height were 170. The second case is worse, because nothing in the result hints at the bad input. A weight of "0" gives an index of 0, which is also classified.

The final guard belongs in Calculate, since text can be pasted or set without passing through the key handler. I widen the weight condition to failed || weight <= 0 and the height condition to failed || height <= 0. Both branches already clear the field and return, which is how a zero height is handled today. After this, "-70" in the weight field empties Edit1 before the height is read, and "-170" in the height field empties Edit2. In both cases ComputeBmi is not reached, so Edit3 and Label10 keep what they had.

I considered showing a message box for these values, but a zero height is cleared without one in these lines, and a negative height is the same kind of mistake. Adding a box for one and not the other would be inconsistent, and adding it for both would change what a zero height does now. I also considered taking the absolute value, but that guesses at what the user meant and would hide the slip, which is exactly the trouble with the negative height today.

Clearing the field on the button press is a late answer to a sign typed by accident, so Edit1KeyPress should drop it at once. The handler cannot drop every minus sign, because the number rules allow an exponent with a sign, and "7000E-2" is a valid way to write 70. What distinguishes the two is position: the number's own sign has only blanks before it, while an exponent's sign follows digits and the letter. A small helper in the anonymous namespace answers that question for a QLineEdit.

The helper has to respect a selection, since a typed character replaces it. With "70" fully selected the caret may be at position 2, but the minus sign would land at position 0, so I use selectionStart when text is selected and cursorPosition otherwise. Leading blanks matter as well: the number rules accept them, so a pasted " 70" with the caret after the blank could otherwise still take a sign. Trimming the text before the insertion point covers that. I test the key before calling FilterKeyOrReport, so a key that is going to be dropped anyway cannot set off that function's message.

The height comparison stays on the value in metres, not on the typed centimetres. A tiny positive height that becomes zero in the conversion is therefore still caught before the division. Negative zero is caught by both comparisons. The parse flag stays in each condition, although ParseNumber gives 0 for unreadable text, because it states the reason directly. The comment at the top of the file describes the key handler and the checks, so it has to mention the new rule.

Tests should set "-70" and "0" as the weight and "-170" as the height, press Button1, and check that the offending field is empty while an earlier index and class remain. A valid 70 and 170 should still give 24.22. For typing, a minus sign in an empty field, over a full selection and after a leading blank should leave the text alone, while one typed after "7000E" should still reach the shared filter.

@@ -1,10 +1,10 @@
 /*
  * A dialog that works out the body mass index from a weight in kilograms and a height in
- * centimetres. Both input fields send their key presses through Edit1KeyPress. Button1 runs
- * Calculate, which checks the weight, then the height, and with both valid writes the index to
- * Edit3 and its class to Label10. Parsing, number format and error reports come from shared
- * functions, the formula and the classes from the health rules. The link label opens a web page
- * through the shell service.
+ * centimetres. Both input fields send their key presses through Edit1KeyPress, which keeps out a
+ * leading minus sign. Button1 runs Calculate, which checks that the weight, then the height, is a
+ * number above zero, and with both valid writes the index to Edit3 and its class to Label10.
+ * Parsing, number format and error reports come from shared functions, the formula and the classes
+ * from the health rules. The link label opens a web page through the shell service.
  */
 #include "U_bmi.h"
 
@@ -28,6 +28,14 @@
 namespace tolvex {
 
 namespace {
+
+// Whether a character typed now would come first in the field's number, with nothing but blanks
+// before it. A typed character replaces the selection, so with one its start counts, not the caret.
+bool isAtNumberStart(const QLineEdit* field)
+{
+    const int position = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    return field->text().left(position).trimmed().isEmpty();
+}
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -157,7 +165,14 @@
     CentreOnScreen(this);
 }
 
-char16_t TForm_BMI::Edit1KeyPress(NumericEdit* field, char16_t key) { return FilterKeyOrReport(field, key); }
+// The shared filter also serves fields that may hold negative values. A weight or a height is never
+// negative, so the sign of the number is dropped here; the sign of an exponent, as in 7000E-2, is
+// left to the filter.
+char16_t TForm_BMI::Edit1KeyPress(NumericEdit* field, char16_t key)
+{
+    if (key == u'-' && isAtNumberStart(field)) return 0;
+    return FilterKeyOrReport(field, key);
+}
 
 // Exceptions must not leave a slot, because Qt does not support throwing through its event loop.
 void TForm_BMI::Button1Click()
@@ -178,15 +193,18 @@
     if (Edit1->text().isEmpty()) return;
     bool failed = false;
     const double weight = ParseNumber(Edit1->text(), failed);
-    if (failed) {
+    // Pasted text does not pass the key filter, so a negative weight can still arrive here. Like
+    // zero, it would give an index that means nothing and yet gets a class.
+    if (failed || weight <= 0) {
         Edit1->clear();
         return;
     }
     if (Edit2->text().isEmpty()) return;
     const double height = health::HeightInMetres(ParseNumber(Edit2->text(), failed));
-    // The index divides by the square of the height, so zero is treated like unreadable text. 70
-    // kg and 170 cm give 70 / 1.7², about 24.2.
-    if (failed || height == 0) {
+    // The index divides by the square of the height, so zero cannot be used, and the sign of a
+    // negative height would cancel out: -170 cm would pass for 170 cm. Both are cleared like
+    // unreadable text. 70 kg and 170 cm give 70 / 1.7², about 24.2.
+    if (failed || height <= 0) {
         Edit2->clear();
         return;
     }
